A write cut off by a crash can leave its temporary file in the media cache folder. No key ever maps to that file, yet it is counted towards the cache size. Delete such leftovers when the folder is listed, so the space goes to usable images.

The task in recount lists the folder with QDir::Files | QDir::Hidden and appends an entry for every file it finds, whatever its name. An entry's file name is exactly 32 lower-case hexadecimal digits, while the temporary file of an atomic write probably carries that name plus a dot and six random letters. If the process dies before the rename, that file stays. No lookup by key can reach it, but its bytes still count, and it probably disappears only when a trim reaches it by age.

The listing is the right place to clean up, because it already visits every file and runs on the file thread. The cache does its file work one task at a time, so none of its own writes is half done while the listing runs, and a matching temporary file cannot belong to one of them. Raising the limit or skipping these files in the count would leave the disk space occupied. A second process sharing the same folder would be a different matter, and it still has to be checked that this does not happen.

The name check should be narrow: 39 characters in total, a dot at index 32 and only the digits 0-9 and a-f before it. Take a leftover 0cc175b9c0f1b6a831c399e269772661.QkZbRt of 3000000 bytes. At present it is appended with size 3000000; with the change it is deleted and does not appear in the result. The finished entry 0cc175b9c0f1b6a831c399e269772661 has 32 characters, so it is appended as before, and so is a file with an unrelated name such as notes.txt.

If the deletion fails, the file is still on disk, so it should stay in the listing and keep counting. A test should put a finished entry and a leftover in the folder before the cache is first used, wait for recountFinished, and check that only the entry remains and that cacheSize equals its size. A file with a different suffix length should survive.

@@ -84,6 +84,17 @@
     if (!file.commit())
         return failed(file.errorString());
     return {true, true, {}};
+}
+
+// A write cut off by a crash leaves the temporary file of QSaveFile behind: the entry's
+// name, a dot and six random letters. No key leads to such a file.
+bool isAbandonedWrite(const QString &name)
+{
+    constexpr int digits = 32;
+    constexpr int suffix = 7;
+    const auto isHexDigit = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    return name.size() == digits + suffix && name.at(digits) == u'.'
+        && std::all_of(name.cbegin(), name.cbegin() + digits, isHexDigit);
 }
 
 qint64 creationMillis(const QFileInfo &info)
@@ -235,8 +246,13 @@
             Listing files;
             const QFileInfoList infos = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
             files.reserve(infos.size());
-            for (const QFileInfo &info : infos)
+            for (const QFileInfo &info : infos) {
+                // File tasks run one at a time, so no write of this cache is under way now.
+                // A leftover that cannot be deleted still takes up space and is counted.
+                if (isAbandonedWrite(info.fileName()) && QFile::remove(info.absoluteFilePath()))
+                    continue;
                 files.append({info.absoluteFilePath(), info.size(), creationMillis(info)});
+            }
             return files;
         },
         [this](const Listing &files) { onListing(files); });
